The tests that rename photos' files keep every renamed file in one folder, though a selection of photos can have files in several. Nothing checks a whole rename across two folders: that the numbering continues above the highest number used in either, that each file stays in its own folder with its photo following, or that a taken name matters only in the folder holding it. A mistake there could misplace a user's pictures or stop a rename for no reason. Please cover a numbered rename and a prefix replacement over files of two folders, including a name taken in one of them.

The fixture is built around a single folder. `file()` joins a name to `folder`, `photoFor()` registers a reference for `file(name)`, and `listing()` reads the entries of `folder`. A test written with these helpers therefore makes photos whose files are neighbours, and it can only see what became of that one folder. `renamePhotos` takes a list of photos, and nothing in its signature says that their files share a folder.

The contract in `ZPRenameFiles.h` is explicit about several folders. `smallestUniqueNumber` looks for a stem in each file's folder and takes the largest number found, and `plan` shares the running number among the files that get one. A step may only give its file a new name in the same folder. These rules together decide the outcome of a mixed selection, so I want them checked on the disk and in the photos' references, after a real run of `renamePhotos`.

Take `IMG_0001.jpg` and `a.jpg` in `Trip`, with `IMG_0200.jpg` and `b.jpg` in a second folder `Other`. With today's helpers, `photoFor` given "b.jpg" means `Trip/b.jpg`, so the photo in `Other` can't be set up by name. With the new helpers I pass b first and a second, with the prefix `IMG_`. The highest number in either folder is 200, so b becomes `Other/IMG_0201.jpg` and a becomes `Trip/IMG_0202.jpg`. Numbering each folder separately would give a the name `IMG_0002.jpg`, and the listing of `Trip` would show it. Passing b first also pins that the numbers follow the order of the photos and not the order in which the folders were made.

The second case concerns collisions. `Trip` holds `DSC0001.jpg`, while `Other` holds its own `DSC0001.jpg` and a `Rome_0001.jpg`. Replacing `DSC` by `Rome_` gives both photos the same new file name in different folders. The file in `Trip` has to move, because the `Rome_0001.jpg` in `Other` is not in its way. The file in `Other` has to fail, because that name is taken beside it. So I expect `renamed` to be 1, `failed` to be true, and the two failure paths to lie in `Other`. Putting the `Trip` photo first matters: were the order reversed, the run would stop at the first file and say nothing about the harmless name.

I considered passing names such as "../Other/b.jpg" to the existing `file()`. It needs no new helper, but the reference would then be registered under a path with ".." in it. The path comparisons would depend on how the library spells such a path, which is not what these tests are about. A clean absolute path from `home.file()` avoids that question, so the second folder gets its own pair of small helpers next to `file()`.

For photos, I split the body of `photoFor` so that a photo can be made for any path, and `photoFor` passes `file(name)` to it. The listing is split the same way: the loop takes a folder, and `listing()` calls it with `folder`. Calls to `photoFor()` and `listing()` keep their form and their results. The second folder needs no step in `SetUp`, since `zvtest::writeFile` creates missing folders.

Checking only `fileRef()->path()` would be too weak, because a reference could name a place that the file never reached. The listings show each file's name with its contents, so they reveal a lost, swapped or overwritten file in either folder. In the collision case I give the files in `Other` the contents "other" and "taken", because two files called `DSC0001.jpg` would otherwise hold the same text and a mix-up would go unnoticed. I check the references as well, since the photos are what the user goes on working with.

Two limits are deliberate. I leave the renumbering style out of the two-folder cases, because there each file has its own stem and the expected number would rest on more of the implementation than I want to assume. I also use no image headers, because the format check applies to the extension style and neither case changes an extension. Only the tests change, and each expectation follows from what the header promises.

@@ -37,14 +37,18 @@
   void TearDown() override { KXFileOps::setFaultInjectorForTesting({}); }
 
   QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
+  // A second folder beside it, for photos whose files don't all lie together.
+  QString otherFolder() const { return home.file(QStringLiteral("Pictures/Other")); }
+  QString otherFile(const QString& name) const { return otherFolder() + QLatin1Char('/') + name; }
   void make(const QStringList& names) { makeAs({}, names); }
   // Each file holds its first name after `head` (the first bytes of an image format).
   void makeAs(const QByteArray& head, const QStringList& names) {
     for (const QString& name : names) ASSERT_TRUE(zvtest::writeFile(file(name), head + name.toUtf8()));
   }
-  std::shared_ptr<ZPPhoto> photoFor(const QString& name) {
+  std::shared_ptr<ZPPhoto> photoFor(const QString& name) { return photoAt(file(name)); }
+  std::shared_ptr<ZPPhoto> photoAt(const QString& path) {
     auto photo = std::make_shared<ZPPhoto>(&library);
-    photo->setFileRef(library.fileRefForPath(file(name)));
+    photo->setFileRef(library.fileRefForPath(path));
     library.groups().front()->folders().front()->photos().push_back(photo);
     return photo;
   }
@@ -57,10 +61,11 @@
     return result;
   }
   // Every file of the folder with its contents (each file holds its first name).
-  QStringList listing() const {
+  QStringList listing() const { return listingOf(folder); }
+  QStringList listingOf(const QString& dir) const {
     QStringList result;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-      QByteArray content = zvtest::readFile(file(name));
+    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+      QByteArray content = zvtest::readFile(dir + QLatin1Char('/') + name);
       for (const QByteArray& head : {renameTestPngHead(), renameTestJpegHead()})
         if (content.startsWith(head)) content.remove(0, head.size());
       result << name + QLatin1Char('=') + QString::fromUtf8(content);
@@ -255,6 +260,46 @@
   EXPECT_EQ(told, QList<ZPPhoto*>({a.get(), aAgain.get(), b.get()}));
 }
 
+// The running number is above the highest one used in any of the files' folders, and each file
+// stays in its own folder.
+TEST_F(RenameTest, FilesOfTwoFoldersShareTheNumberAndStayInTheirFolders) {
+  make({"IMG_0001.jpg", "a.jpg"});
+  ASSERT_TRUE(zvtest::writeFile(otherFile(QStringLiteral("IMG_0200.jpg")), "IMG_0200.jpg"));
+  ASSERT_TRUE(zvtest::writeFile(otherFile(QStringLiteral("b.jpg")), "b.jpg"));
+  auto b = photoAt(otherFile(QStringLiteral("b.jpg")));
+  auto a = photoFor(QStringLiteral("a.jpg"));
+  ZPRenameOptions prefixed = renameStyle(ZPRenameOptions::kPrefixAndNumber);
+  prefixed.prefix = QStringLiteral("IMG_");
+  const auto outcome = ZPRenameFiles::renamePhotos(&library, {b, a}, prefixed, {});
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.renamed, 2);
+  EXPECT_EQ(listingOf(otherFolder()), QStringList({"IMG_0200.jpg=IMG_0200.jpg", "IMG_0201.jpg=b.jpg"}));
+  EXPECT_EQ(listing(), QStringList({"IMG_0001.jpg=IMG_0001.jpg", "IMG_0202.jpg=a.jpg"}));
+  EXPECT_EQ(b->fileRef()->path(), otherFile(QStringLiteral("IMG_0201.jpg")));
+  EXPECT_EQ(a->fileRef()->path(), file(QStringLiteral("IMG_0202.jpg")));
+}
+
+// A name used in another folder is in nobody's way; one in the file's own folder stops the run.
+TEST_F(RenameTest, ANameIsTakenOnlyWithinItsFolder) {
+  make({"DSC0001.jpg"});
+  ASSERT_TRUE(zvtest::writeFile(otherFile(QStringLiteral("DSC0001.jpg")), "other"));
+  ASSERT_TRUE(zvtest::writeFile(otherFile(QStringLiteral("Rome_0001.jpg")), "taken"));
+  auto here = photoFor(QStringLiteral("DSC0001.jpg"));
+  auto there = photoAt(otherFile(QStringLiteral("DSC0001.jpg")));
+  ZPRenameOptions replace = renameStyle(ZPRenameOptions::kReplacePrefix);
+  replace.oldPrefix = QStringLiteral("DSC");
+  replace.newPrefix = QStringLiteral("Rome_");
+  const auto outcome = ZPRenameFiles::renamePhotos(&library, {here, there}, replace, {});
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.renamed, 1);
+  EXPECT_EQ(outcome.failedOldPath, otherFile(QStringLiteral("DSC0001.jpg")));
+  EXPECT_EQ(outcome.failedNewPath, otherFile(QStringLiteral("Rome_0001.jpg")));
+  EXPECT_EQ(listing(), QStringList({"Rome_0001.jpg=DSC0001.jpg"}));
+  EXPECT_EQ(listingOf(otherFolder()), QStringList({"DSC0001.jpg=other", "Rome_0001.jpg=taken"}));
+  EXPECT_EQ(here->fileRef()->path(), file(QStringLiteral("Rome_0001.jpg")));
+  EXPECT_EQ(there->fileRef()->path(), otherFile(QStringLiteral("DSC0001.jpg")));
+}
+
 TEST_F(RenameTest, ANameTakenStopsTheRunAndKeepsBothFiles) {
   // PNG files under ".jpg" names, given the extension their content is of.
   makeAs(renameTestPngHead(), {"b.jpg", "a.jpg", "a.png", "c.jpg"});
